The calendar tests pick properties out of the generated text with anchored regular expressions and whole-line matches. When a start, end, summary or position check fails, the output says only that a condition was false, not what the calendar held. A missing UID or description is indexed without any check, and the second window's end time is not tested at all. The tests should read properties by name and show the values found when a stamp, time, summary or position is wrong. Both windows' ends should be covered, and no existing check may become looser.

The tests treat an iCalendar file as a list of strings and then search it in two different styles. Some checks ask whether a complete line such as `DTSTART:20270316T183937Z` is contained in `lines`. Others run `lines.filter` with an anchored `QRegularExpression` such as `^UID:` or `^DESCRIPTION:`. Both styles answer the same question, namely which values a property has, but neither says so directly.

The regular expressions do no pattern work that matters here. `^UID:` is a prefix test, `^DTSTAMP:20261214T100005Z$` is an equality test, and `^PRODID:.+` means that there is one product identifier and it is not empty. A reader has to decode each of them to find that out. The results also still carry the property name, so `uids[0]` is a whole line and not a UID.

The larger cost appears on failure. `QVERIFY(lines.contains(...))` reports the expression and that it returned false. If the calendar wrote `DTSTART:20270316T183938Z`, one second late, the output would not contain that value, and I would have to add a print to see it. The stamp check is little better: if one of the two stamps were wrong, it would compare 1 with 2 and name neither stamp.

There is also a fragile spot in the lookups that take `[0]` straight from a filter result. If the UID or the description is missing, the list is empty and the index is out of range. That gives an assertion in a debug build and undefined behaviour otherwise, where a test should give an ordinary failure. The description lookup and the `uid` lambda both have this problem.

I want one small helper, `ValuesOf`, which takes the unfolded lines and a property name and returns the values in file order, without the name and the colon. It matches only the form `NAME:value`, which is the form the present checks expect. A property written with parameters after a semicolon would not match, and it does not match the present strings either. A full iCalendar parser, or a map from name to value, would be more than these checks need, and a plain map would also lose repeated properties such as the two UIDs.

The splitting of the raw text has the same kind of repetition. `Unfolded` and the line-length loop both convert the `std::string`, split on LF and skip empty pieces. I move that into `PhysicalLines`, which keeps the CR on each line because the loop checks for it and `Unfolded` chops it. It removes all empty pieces, exactly as both loops skip them now, so the set of lines that each loop visits stays the same.

With the values in hand, the comparisons can become direct. `VERSION` is compared as a list holding just `2.0`. `PRODID` must give one value that is not empty. The stamps must number two, and each is compared with `20261214T100005Z`, so a wrong stamp is printed beside the expected one. This is slightly stricter than today, because an extra stamp with another value would now fail. RFC 5545 allows one `DTSTAMP` per event, and the lines just above already require two events, so a correct calendar passes.

For starts and ends I compare whole lists, which also closes a gap. The second window runs from 2027-04-14T19:02:00Z to 2027-04-14T23:40:30Z, but today only its start is checked. Suppose the calendar wrote `DTEND:20270414T234031Z` for it. Under the present lines nothing mentions that value, so the test passes. Under the new lines the list of ends holds `20270317T015359Z` and `20270414T234031Z`, the second entry differs from `20270414T234030Z`, and the comparison fails with both strings in the output.

I sort the two lists before comparing them. The header promises one event per window but says nothing about the order of events in the file, and the present `contains` checks do not depend on it. The basic UTC form has fixed width with the year first, so sorting the text also sorts by time, and the expected lists read in the order of the windows. I do not want a tidier test to introduce a requirement that nobody has stated.

The summary and the position keep their `contains` semantics. I could compare the complete list of summaries, but that would need the exact text for the second window, which has not been pinned so far, and I would be guessing at how its figures are formatted. Instead I use `QVERIFY2` with the found values joined as the message. If the semicolon in the name were not escaped, the output would show the summary as written. The GEO check works the same way.

The UID comparison across exports needs some care. If the lambda simply returned the list of UIDs, two calendars without any UID would compare equal and the test would pass for the wrong reason. So I first require that the plan's calendar has one UID, and then compare the later export's list with that one, which implies its size as well. For the other latitude I also require one UID before checking that it differs, since an empty list would otherwise count as different.

With a stamp of 2026-12-14T10:00:00Z and latitude 51.5, the old lambda yields a line beginning with `UID:`, and the new one yields a list with the text after that prefix. The prefix is the same in every line, so stripping it cannot change whether two UIDs are equal. The same holds for the check that the two events' UIDs differ, and the slug `mons-test-ridge` is searched for in the value, which is where it belongs.

Only test code is affected, and `PlanCalendar` is called with the same arguments as before. What the checks should pin down is the content of each property: two stamps equal to the export time, two starts and two ends matching the windows, the escaped summary, the position, and UIDs that are stable over time but not over place. I add no separate tests for the helpers. `ValuesOf` returning nothing by mistake would fail the size checks, and `PhysicalLines` feeds `Unfolded`, on which the property checks depend.

@@ -17,16 +17,21 @@
 // RFC 5545: lines end in CR LF and hold at most 75 octets; a folded line goes on with a blank.
 constexpr int kLongestLineOctets = 75;
 
-// Splits on LF, drops the CR by chopping one byte, and appends each continuation line (one
+// The lines as they stand in the file, split on LF, each still holding its CR.
+QList<QByteArray> PhysicalLines(const std::string& text) {
+  QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+  // Drops the empty piece after the final LF.
+  lines.removeAll(QByteArray());
+  return lines;
+}
+
+// Drops each physical line's CR by chopping one byte, and appends each continuation line (one
 // starting with a space) to the previous line, minus that space. The first line must not be a
 // continuation. Each physical line is decoded on its own, so folds must fall between whole
 // characters.
 QStringList Unfolded(const std::string& text) {
   QStringList lines;
-  const QByteArray bytes = QByteArray::fromStdString(text);
-  for (const QByteArray& raw : bytes.split('\n')) {
-    // Skips the empty piece after the final LF.
-    if (raw.isEmpty()) continue;
+  for (const QByteArray& raw : PhysicalLines(text)) {
     const QString line = QString::fromUtf8(raw.chopped(1));
     if (line.startsWith(' '))
       lines.last() += line.mid(1);
@@ -34,6 +39,17 @@
       lines << line;
   }
   return lines;
+}
+
+// The values of every "NAME:value" line with that property name, in file order and still
+// escaped. Empty when the calendar has no such property.
+QStringList ValuesOf(const QStringList& lines, const QString& name) {
+  const QString prefix = name + ':';
+  QStringList values;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) values << line.mid(prefix.size());
+  }
+  return values;
 }
 
 // Only the times and the Sun's altitude range vary. The Moon altitude, colongitude, minutes and
@@ -67,8 +83,7 @@
                                           *Instant::FromIsoText("2026-12-14T10:00:05Z"));
     // Every line ends in CR LF and holds at most 75 octets, never cut inside a character.
     QVERIFY(text.size() > 2 && text.substr(text.size() - 2) == "\r\n");
-    for (const QByteArray& raw : QByteArray::fromStdString(text).split('\n')) {
-      if (raw.isEmpty()) continue;
+    for (const QByteArray& raw : PhysicalLines(text)) {
       QVERIFY2(raw.endsWith('\r'), raw.constData());
       // The raw line still holds its CR, so one is subtracted to count the content octets.
       QVERIFY2(raw.size() - 1 <= kLongestLineOctets, raw.constData());
@@ -77,28 +92,44 @@
     const QStringList lines = Unfolded(text);
     QCOMPARE(lines.first(), QStringLiteral("BEGIN:VCALENDAR"));
     QCOMPARE(lines.last(), QStringLiteral("END:VCALENDAR"));
-    QVERIFY(lines.contains(QStringLiteral("VERSION:2.0")));
-    QVERIFY(lines.filter(QRegularExpression("^PRODID:.+")).size() == 1);
+    QCOMPARE(ValuesOf(lines, "VERSION"), QStringList(QStringLiteral("2.0")));
+    const QStringList productIds = ValuesOf(lines, "PRODID");
+    QCOMPARE(productIds.size(), 1);
+    QVERIFY(!productIds[0].isEmpty());
     QCOMPARE(lines.count(QStringLiteral("BEGIN:VEVENT")), 2);
     QCOMPARE(lines.count(QStringLiteral("END:VEVENT")), 2);
     // Both events carry the export stamp in basic UTC form, so 10:00:05Z becomes 100005Z.
-    QCOMPARE(lines.filter(QRegularExpression("^DTSTAMP:20261214T100005Z$")).size(), 2);
-    QVERIFY(lines.contains(QStringLiteral("DTSTART:20270316T183937Z")));
-    QVERIFY(lines.contains(QStringLiteral("DTEND:20270317T015359Z")));
-    QVERIFY(lines.contains(QStringLiteral("DTSTART:20270414T190200Z")));
+    const QStringList stamps = ValuesOf(lines, "DTSTAMP");
+    QCOMPARE(stamps.size(), 2);
+    for (const QString& stamp : stamps) QCOMPARE(stamp, QStringLiteral("20261214T100005Z"));
+    // Sorted, which for this form is time order, so the order of the events does not matter.
+    QStringList starts = ValuesOf(lines, "DTSTART");
+    starts.sort();
+    QCOMPARE(starts, QStringList({QStringLiteral("20270316T183937Z"),
+                                  QStringLiteral("20270414T190200Z")}));
+    QStringList ends = ValuesOf(lines, "DTEND");
+    ends.sort();
+    QCOMPARE(ends, QStringList({QStringLiteral("20270317T015359Z"),
+                                QStringLiteral("20270414T234030Z")}));
     // Semicolon, comma and backslash each gain a backslash, and the Sun's range follows with
     // degree signs.
-    QVERIFY(lines.contains(QStringLiteral(
-        "SUMMARY:Mons\\; Test\\, \\\\Ridge: Sun 8.2\u00B0 to 11.6\u00B0 (sunrise)")));
+    const QStringList summaries = ValuesOf(lines, "SUMMARY");
+    QVERIFY2(summaries.contains(QStringLiteral(
+                 "Mons\\; Test\\, \\\\Ridge: Sun 8.2\u00B0 to 11.6\u00B0 (sunrise)")),
+             qPrintable(summaries.join('\n')));
     // Four decimals, with latitude and longitude separated by a semicolon.
-    QVERIFY(lines.contains(QStringLiteral("GEO:51.4800;-0.1300")));
-    const QStringList uids = lines.filter(QRegularExpression("^UID:"));
+    const QStringList positions = ValuesOf(lines, "GEO");
+    QVERIFY2(positions.contains(QStringLiteral("51.4800;-0.1300")),
+             qPrintable(positions.join('\n')));
+    const QStringList uids = ValuesOf(lines, "UID");
     QCOMPARE(uids.size(), 2);
-    QVERIFY(uids[0] != uids[1]);
+    QVERIFY2(uids[0] != uids[1], qPrintable(uids[0]));
     // The UID holds a slug of the name: lower case, punctuation dropped, words joined by hyphens.
-    QVERIFY(uids[0].contains(QStringLiteral("mons-test-ridge")));
+    QVERIFY2(uids[0].contains(QStringLiteral("mons-test-ridge")), qPrintable(uids[0]));
     // The description keeps its line breaks as escapes and its figures.
-    const QString description = lines.filter(QRegularExpression("^DESCRIPTION:"))[0];
+    const QStringList descriptions = ValuesOf(lines, "DESCRIPTION");
+    QVERIFY(!descriptions.isEmpty());
+    const QString description = descriptions[0];
     QVERIFY(description.contains(QStringLiteral("\\n")));
     QVERIFY(description.contains(QStringLiteral("95 min")));
     QVERIFY(!description.contains('\n'));
@@ -109,16 +140,20 @@
     const NamedFeature feature{"Copernicus", 9.6, -20.1, 96, -1};
     const std::vector<PlanWindow> windows = {
         Window("2027-03-16T18:39:37Z", "2027-03-17T01:53:59Z", 2, 9)};
-    // Builds a one-event calendar and returns its UID line, so that the export stamp and the
+    // Builds a one-event calendar and returns its UIDs, so that the export stamp and the
     // latitude can be varied separately.
-    const auto uid = [&](const char* stamp, double lat) {
-      return Unfolded(PlanCalendar(feature, {lat, 0}, windows, *Instant::FromIsoText(stamp)))
-          .filter(QRegularExpression("^UID:"))[0];
+    const auto uids = [&](const char* stamp, double lat) {
+      return ValuesOf(
+          Unfolded(PlanCalendar(feature, {lat, 0}, windows, *Instant::FromIsoText(stamp))), "UID");
     };
+    const QStringList planned = uids("2026-12-14T10:00:00Z", 51.5);
+    QCOMPARE(planned.size(), 1);
     // Two different export stamps at the same site must give the same UID.
-    QCOMPARE(uid("2026-12-14T10:00:00Z", 51.5), uid("2027-01-02T08:30:00Z", 51.5));
+    QCOMPARE(uids("2027-01-02T08:30:00Z", 51.5), planned);
     // Changing only the latitude must change the UID.
-    QVERIFY(uid("2026-12-14T10:00:00Z", 51.5) != uid("2026-12-14T10:00:00Z", -33.9));
+    const QStringList elsewhere = uids("2026-12-14T10:00:00Z", -33.9);
+    QCOMPARE(elsewhere.size(), 1);
+    QVERIFY(elsewhere != planned);
   }
 
   void noWindowsIsAnEmptyCalendar() {
